The sound track that DecodeAviSound returns loses its last moment whenever the track has to be resampled. The resampler holds back a few samples until it is told that the input has ended, and that never happens. The same samples vanish in mid-track when a stream changes its rate, sample format or channel layout. The decoded track should run to its real end and keep the sound on both sides of such a change, so it comes out slightly longer than today. The existing length limit must still hold, tracks needing no rate conversion must come out unchanged, and codec objects should be released even if decoding throws.

DecodeAviSound runs the chunks of an AVI's audio stream through libavcodec and passes each decoded frame to the convert lambda. That lambda calls swr_convert to get interleaved signed 16-bit samples at the caller's rate and channel count. At the end the function sends a null packet to the decoder and drains it, so no frame stays behind in the decoder. The converter gets no such treatment: swr_free follows directly.

That matters because libswresample is not stateless when the rates differ. Its resampling filter needs input samples on both sides of each output sample, so it keeps the newest input until more arrives. The library's way to get the remainder out is a call to swr_convert with null input and a count of 0. No such call exists here, so whatever the converter still holds at the end is thrown away.

The same loss occurs in the middle of a track. The drain lambda compares each frame's channel layout, format and rate with what the converter was made for, and on a difference it calls swr_free and builds a new converter. That rebuilding is necessary, as the comment above it explains. However, the old converter's remaining samples go with it, so the sound before the change is cut short and everything after it moves forward in time.

Take one second of 8000 Hz mono sound, 8000 input samples, decoded for 44100 Hz stereo. The full result is about 44100 sample frames. The library's default filter is 32 taps long, as far as I know, so it probably holds back about 16 input samples. That is 2 ms, or roughly 88 output frames, which leaves about 44012 under the present lines. With the remainder taken out, the result comes to about 44100. I treat these as estimates, since the exact count depends on the library's version.

The loss is measured in input samples, so it grows as the input rate falls. At 1000 Hz the same 16 samples are 16 ms. For a short effect that ends abruptly, or for a stream that switches format several times, this is a real difference in content and in timing against the pictures.

The smallest remedy would be a flush call in two places: before the swr_free in drain and before the one at the end. I don't like that, because each flush needs the same work as convert: ask swr_get_out_samples for the size, resize the buffer, convert, and trim to the room left under maxBytes. Three copies of that logic, all working on the same captured locals, would soon drift apart. Padding the result with silence up to the length in the stream header is no better, since it would replace real samples with nothing and trust a header that may be wrong.

So I give the conversion a type of its own, TSoundConverter, which owns the SwrContext, the description of the input it was made for, the scratch buffer and the length limit. One private method, Take, does the sizing, converting and trimming for both cases: with sample pointers it converts a slice, and with null and 0 it fetches what is held back. Add handles a frame and calls Finish before it replaces a converter that no longer fits. DecodeAviSound calls Finish once more after the decoder has been drained.

One call in Finish should be enough. swr_get_out_samples returns an upper bound that includes the buffered input, so the buffer has room for the whole remainder. When the input and output rates are equal, no resampler is involved, and each earlier call was given room for all its output. The bound for 0 new samples is then 0, and Take returns without touching the result. A 44100 Hz track decoded at 44100 Hz therefore gives the same bytes under the new lines as under the old ones.

The length limit needs care, because the remainder is output that the present code never had to count. Room computes how many sample frames still fit below MaxBytes, and Take trims to it whether it handles a slice or the remainder. Finish skips the call when the result is already full. The check in the chunk loop becomes Full, which means the same as the present comparison, because both the limit and the collected size are multiples of FrameBytes.

The leading silence moves into the same type as AddSilence, since it is also measured in output frames and counts against the limit. Its result does not change. A stream with Start 1, Scale 1 and Rate 2 has a lead of 0.5 seconds, which at 8000 Hz and two channels is 4000 frames, or 16000 zero bytes, both before and after. The slicing of long input into one second of output at a time also stays as it is, with its comment.

Failure handling keeps its meaning. If the converter cannot be made for a frame, because the rate is not positive or because swr_alloc_set_opts2 or swr_init fails, Add returns false, ok becomes false and the whole decode fails, as it does today. Finish runs only while ok holds, so it never works on a converter whose initialisation failed. In Prepare I pass the member copy of the channel layout to swr_alloc_set_opts2 rather than the frame's own. Some library versions declare that parameter without const, while the frame is now const.

Ownership is the other thing to settle while the converter gets a destructor. The codec context, packet and frame are raw pointers, released in a row of calls at the bottom of the function. The vector operations in between can throw, and then none of those calls runs. Holding the three in std::unique_ptr with a small deleter closes that gap and removes the manual cleanup. The cost is a get() wherever libavcodec wants the bare pointer.

For callers, the signature and the meaning of the return value stay. What they notice is a slightly larger pcm when the rate is converted, and the length a player reports after loading an AVI's sound is probably computed from that size. The player tests check such lengths with a tolerance of a few milliseconds, and the new result moves towards the nominal duration, so I expect them to hold. A track shorter than the filter may still produce no output, in which case the function returns false as it does now.

A test should decode a one-second 8000 Hz PCM track at 44100 Hz and require the frame count to lie within a few frames of 44100, which the present code should miss by dozens. A second test should decode a 44100 Hz track at 44100 Hz and compare the samples exactly, to show that nothing is appended there. A change of format in mid-stream is harder to build by hand. The existing fuzz target, which decodes arbitrary bytes at 8000 Hz with two channels, at least exercises that path for crashes.

@@ -578,6 +578,143 @@
 
 // ---- AVI sound ---------------------------------------------------------------------------------
 
+namespace {
+
+// Releases what the codec library allocated.
+struct TAvFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T> using TAvPtr = std::unique_ptr<T, TAvFree>;
+
+// Appends decoded frames to pcm as interleaved signed 16-bit samples at one rate and channel
+// count, up to the length limit. The resampler holds back the newest samples until it knows
+// what follows them, so Finish must be called after the last frame.
+class TSoundConverter {
+public:
+  TSoundConverter(int rate, int channels, std::vector<uint8_t>& pcm)
+      : Rate(rate), Channels(channels), FrameBytes(std::size_t(channels) * 2),
+        MaxBytes(std::size_t(kMaxSoundSeconds) * rate * FrameBytes), Pcm(pcm)
+  {
+  }
+  ~TSoundConverter()
+  {
+    swr_free(&Swr);
+    av_channel_layout_uninit(&Layout);
+  }
+  TSoundConverter(const TSoundConverter&) = delete;
+  TSoundConverter& operator=(const TSoundConverter&) = delete;
+
+  bool Full() const { return Room() == 0; }
+
+  void AddSilence(double seconds)
+  {
+    const auto frames =
+        static_cast<std::size_t>(std::min(seconds, double(kMaxSoundSeconds)) * Rate);
+    Pcm.resize(Pcm.size() + std::min(frames, Room()) * FrameBytes, 0);
+  }
+
+  // False when nothing can convert a frame of this kind.
+  bool Add(const AVFrame* in)
+  {
+    if (Swr && !MadeFor(in))
+      Finish();
+    if (!Swr && !Prepare(in))
+      return false;
+    Convert(in);
+    return true;
+  }
+
+  // Takes out what the converter still holds back and lets go of it.
+  void Finish()
+  {
+    if (Swr && !Full())
+      Take(nullptr, 0);
+    swr_free(&Swr);
+  }
+
+private:
+  // Sample frames that still fit under the length limit.
+  std::size_t Room() const { return (MaxBytes - std::min(MaxBytes, Pcm.size())) / FrameBytes; }
+
+  bool MadeFor(const AVFrame* in) const
+  {
+    return av_channel_layout_compare(&in->ch_layout, &Layout) == 0 && in->format == Format &&
+           in->sample_rate == SampleRate;
+  }
+
+  bool Prepare(const AVFrame* in)
+  {
+    av_channel_layout_uninit(&Layout);
+    if (in->sample_rate <= 0 || av_channel_layout_copy(&Layout, &in->ch_layout) != 0)
+      return false;
+    Format = in->format;
+    SampleRate = in->sample_rate;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, Channels);
+    return swr_alloc_set_opts2(&Swr, &outLayout, AV_SAMPLE_FMT_S16, Rate, &Layout,
+                               static_cast<AVSampleFormat>(Format), SampleRate, 0,
+                               nullptr) == 0 &&
+           swr_init(Swr) == 0;
+  }
+
+  // Converted a slice at a time: a frame at a very low rate turns into many times its own
+  // size, and the output stops at the length limit however much input is left.
+  void Convert(const AVFrame* in)
+  {
+    const auto inFormat = static_cast<AVSampleFormat>(in->format);
+    const int bytesPerSample = av_get_bytes_per_sample(inFormat);
+    const bool planar = av_sample_fmt_is_planar(inFormat) != 0;
+    const int inChannels = in->ch_layout.nb_channels;
+    const int planes = planar ? inChannels : 1;
+    if (bytesPerSample <= 0 || inChannels <= 0 || planes > AV_NUM_DATA_POINTERS)
+      return;
+    const int sliceOut = Rate; // one second of output
+    const int sliceIn = static_cast<int>(
+        std::clamp<int64_t>(int64_t(sliceOut) * in->sample_rate / Rate, 1, 1 << 20));
+    const std::size_t step = std::size_t(bytesPerSample) * (planar ? 1 : inChannels);
+    for (int done = 0; done < in->nb_samples && !Full(); done += sliceIn) {
+      const uint8_t* planesIn[AV_NUM_DATA_POINTERS] = {};
+      for (int p = 0; p < planes; ++p)
+        planesIn[p] = in->extended_data[p] + std::size_t(done) * step;
+      Take(planesIn, std::min(sliceIn, in->nb_samples - done));
+    }
+  }
+
+  // Converts n samples of each channel; with null and 0, what the converter holds back.
+  void Take(const uint8_t** in, int n)
+  {
+    const int outSamples = swr_get_out_samples(Swr, n); // an upper bound, held samples included
+    if (outSamples <= 0)
+      return;
+    Converted.resize(std::size_t(outSamples) * FrameBytes);
+    uint8_t* outPtr = Converted.data();
+    const int got = swr_convert(Swr, &outPtr, outSamples, in, n);
+    if (got <= 0)
+      return;
+    const std::size_t keep = std::min(std::size_t(got), Room()) * FrameBytes;
+    Pcm.insert(Pcm.end(), Converted.begin(),
+               Converted.begin() + static_cast<std::ptrdiff_t>(keep));
+  }
+
+  const int Rate;
+  const int Channels;
+  const std::size_t FrameBytes;
+  const std::size_t MaxBytes;
+  std::vector<uint8_t>& Pcm;
+  std::vector<uint8_t> Converted;
+  SwrContext* Swr = nullptr;
+  // What the converter was made for: a decoder may change channels, format or rate between
+  // frames of a damaged stream, and a converter fed other planes than it expects reads
+  // through missing ones.
+  AVChannelLayout Layout{};
+  int Format = -1;
+  int SampleRate = 0;
+};
+
+} // namespace
+
 bool DecodeAviSound(const std::string& path, int rate, int channels, std::vector<uint8_t>& pcm)
 {
   return DecodeAviSound(OpenAviFileSource(path), rate, channels, pcm);
@@ -625,10 +762,9 @@
   if (!codec)
     return false;
 
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwrContext* swr = nullptr;
+  const TAvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  const TAvPtr<AVPacket> pkt(av_packet_alloc());
+  const TAvPtr<AVFrame> frame(av_frame_alloc());
   bool ok = ctx && pkt && frame;
   if (ok) {
     ctx->sample_rate = inRate;
@@ -646,107 +782,41 @@
         }
       }
     }
-    ok = avcodec_open2(ctx, codec, nullptr) == 0;
-  }
-  const std::size_t frameBytes = std::size_t(channels) * 2;
-  const std::size_t maxBytes = std::size_t(kMaxSoundSeconds) * rate * frameBytes;
+    ok = avcodec_open2(ctx.get(), codec, nullptr) == 0;
+  }
+  TSoundConverter converter(rate, channels, pcm);
   // A track that starts late begins with silence, as it would beside the pictures.
   if (ok && s->Info.Rate > 0) {
     const double lead = double(s->Info.Start) * s->Info.Scale / s->Info.Rate;
-    const auto frames = static_cast<std::size_t>(std::min(lead, double(kMaxSoundSeconds)) * rate);
-    pcm.assign(frames * frameBytes, 0);
+    converter.AddSilence(lead);
   }
   std::vector<uint8_t> chunk;
-  std::vector<uint8_t> converted;
-  // What the converter was made for: a decoder may change channels, format or rate between
-  // frames of a damaged stream, and a converter fed other planes than it expects reads
-  // through missing ones.
-  AVChannelLayout swrLayout{};
-  int swrFormat = -1;
-  int swrRate = 0;
-  // Converted a slice at a time: a frame at a very low rate turns into many times its own
-  // size, and the output stops at the length limit however much input is left.
-  const int sliceOut = rate; // one second of output
-  auto convert = [&](const AVFrame* in) {
-    const auto inFormat = static_cast<AVSampleFormat>(in->format);
-    const int bytesPerSample = av_get_bytes_per_sample(inFormat);
-    const bool planar = av_sample_fmt_is_planar(inFormat) != 0;
-    const int inChannelsNow = in->ch_layout.nb_channels;
-    const int planes = planar ? inChannelsNow : 1;
-    if (bytesPerSample <= 0 || inChannelsNow <= 0 || planes > AV_NUM_DATA_POINTERS)
-      return;
-    const int sliceIn = static_cast<int>(
-        std::clamp<int64_t>(int64_t(sliceOut) * in->sample_rate / rate, 1, 1 << 20));
-    const std::size_t step = std::size_t(bytesPerSample) * (planar ? 1 : inChannelsNow);
-    for (int done = 0; done < in->nb_samples; done += sliceIn) {
-      const std::size_t room = (maxBytes - std::min(maxBytes, pcm.size())) / frameBytes;
-      if (room == 0)
-        return;
-      const int n = std::min(sliceIn, in->nb_samples - done);
-      const uint8_t* planesIn[AV_NUM_DATA_POINTERS] = {};
-      for (int p = 0; p < planes; ++p)
-        planesIn[p] = in->extended_data[p] + std::size_t(done) * step;
-      const int outSamples = swr_get_out_samples(swr, n);
-      if (outSamples <= 0)
-        continue;
-      converted.resize(std::size_t(outSamples) * frameBytes);
-      uint8_t* outPtr = converted.data();
-      const int got = swr_convert(swr, &outPtr, outSamples, planesIn, n);
-      if (got > 0) {
-        const std::size_t keep = std::min<std::size_t>(std::size_t(got), room) * frameBytes;
-        pcm.insert(pcm.end(), converted.begin(),
-                   converted.begin() + static_cast<std::ptrdiff_t>(keep));
-      }
-    }
-  };
   auto drain = [&]() {
-    while (ok && avcodec_receive_frame(ctx, frame) == 0) {
-      if (swr && (av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0 ||
-                  frame->format != swrFormat || frame->sample_rate != swrRate))
-        swr_free(&swr);
-      if (!swr) {
-        av_channel_layout_uninit(&swrLayout);
-        ok = av_channel_layout_copy(&swrLayout, &frame->ch_layout) == 0;
-        swrFormat = frame->format;
-        swrRate = frame->sample_rate;
-        if (!ok)
-          break;
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, channels);
-        ok = frame->sample_rate > 0 &&
-             swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                 nullptr) == 0 &&
-             swr_init(swr) == 0;
-        if (!ok)
-          break;
-      }
-      convert(frame);
-      av_frame_unref(frame);
+    while (ok && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      ok = converter.Add(frame.get());
+      av_frame_unref(frame.get());
     }
   };
   for (const auto& c : s->Chunks) {
-    if (!ok || pcm.size() >= maxBytes)
+    if (!ok || converter.Full())
       break;
     if (c.Size == 0 || c.Size > (1u << 30) || !reader.ReadChunk(c, chunk))
       continue;
-    av_packet_unref(pkt);
-    if (av_new_packet(pkt, static_cast<int>(chunk.size())) < 0)
+    av_packet_unref(pkt.get());
+    if (av_new_packet(pkt.get(), static_cast<int>(chunk.size())) < 0)
       break;
     std::memcpy(pkt->data, chunk.data(), chunk.size());
-    if (avcodec_send_packet(ctx, pkt) < 0)
+    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0)
       continue; // a damaged packet: go on with the next
     drain();
   }
   if (ok) {
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     drain();
   }
-  swr_free(&swr);
-  av_channel_layout_uninit(&swrLayout);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
+  // The decoder is empty now; the resampler may still hold the last samples.
+  if (ok)
+    converter.Finish();
   return ok && !pcm.empty();
 }
 
